The tests for large zip entries build their payloads from one repeated character, so the comparison with the expected bytes proves little more than the length. If chunks of an entry came back swapped, or one came twice in place of another, those tests would still pass, although the reader promises the bytes in order. The round trips of large entries, both held in memory and taken from files, and the extraction of a large entry should fail when bytes are out of place. Stored as well as deflated entries larger than one chunk should be covered, including reading an entry a second time.

The header promises that `readTo` hands the uncompressed bytes of an entry to the sink in chunks of at most 64 KiB, in order. The payloads in these tests cannot check the last part of that promise. One `big` string is 100000 times 'x', another is 300000 times 'b', and the extraction test writes 200000 times 'a' and compares the file with the same expression. Every 64 KiB piece of such a string equals every other piece, so the comparison only tells me that the length and the character are right.

Take the extraction test as the concrete case. Its entry has 200000 bytes, which is three full chunks of 65536 bytes and a rest of 3392 bytes. Suppose `extractTo` wrote the second chunk before the first, or wrote the first one twice and dropped the second. The file would still hold 200000 times 'a', and the `EXPECT_EQ` on `fileBytes` would pass. So the fault is in the test data: the assertion has the right form, but this kind of failure can never trigger it.

I should not count on the checksum in the archive to cover this. It probably guards the bytes as they are decompressed, which comes before they reach the sink, so a mistake in handing them on would go unnoticed there. On the writing side, the checksum is probably computed over whatever the writer supplies, so a file read in the wrong order would get a checksum that matches the wrong content. Only a comparison with distinguishable bytes settles the question.

The remedy is a payload in which position matters. `numberedBlocks` builds blocks of 1000 bytes, each starting with its number and a colon and filled up with dots, and then cuts the result to the requested size. The first block starts with "0:" and the second with "1:". With the same fault as above, the first chunk to arrive would start at byte 65536 of the text. That byte lies 536 bytes into block 65 and is a dot, while the text starts with '0', so the comparison fails at its first byte.

The block length is deliberately not a divisor of 65536. A full chunk holds the starts of at least 65 blocks, so two full chunks taken from different offsets always differ. A short pattern such as the alphabet over and over would be weaker, because it repeats and a shift by a whole number of periods would go unnoticed. With numbers in the blocks there is no such period.

Random bytes would also make position matter, but they do not compress. The tests that use `big` probably also check that the archive is much smaller than its content; that still has to be checked against the chosen filler. Long runs of dots with a few digits every 1000 bytes should deflate to a small fraction of their size, so a bound of that kind should keep holding. The payload is also the same on every run, which keeps a failure repeatable.

The two `big` strings and the extraction payload can then be replaced in place. Their sizes stay at 100000, 300000 and 200000 bytes, so the entries span as many chunks as before, and the surrounding assertions keep their form. In the extraction test I keep the payload in a local `text`, so that the entry and the expected file content come from one value instead of two equal expressions.

Better payloads alone leave out large stored entries, so I add a test for them. It stores 200000 numbered bytes once through `add` and once through `addFile`, since the header says that files are read in pieces while the archive is written. For a stored entry the content should stand in the archive unchanged, so the test looks for the whole text inside `toBytes()` before it reads the entry back. This separates a writing fault from a reading fault: if the writer scrambled the pieces, the search fails even when the reader is correct. `SCOPED_TRACE` says which of the two writers is being checked.

The streaming interface deserves a direct check as well, because a caller of `readTo` sees the chunks as they come and not a finished string. The second new test compares each chunk with the text at the running offset and prints that offset on a mismatch. It runs over one deflated and one stored entry with the same 200000 bytes. It also requires at least four chunks, which follows from the 64 KiB bound, since three chunks hold at most 196608 bytes. Without that count, a later reduction of the payload could turn the test into a single-chunk case unnoticed.

After that pass the same entry is read once more through `streamed`. A reader that resumed where the previous read ended, instead of starting again at the first byte, would give an empty or truncated result here. The reader counts the bytes read from all its entries so far, so repeated reads use up its limit. Two entries read twice give 800000 bytes, which stays under the explicit limit of 1048576 bytes that I pass. The entry limit is 2, which is exactly the number of entries. With explicit limits the test does not depend on the settings of the environment.

There is one edge in the chunk comparison. `text.compare` throws `std::out_of_range` when the offset is past the end of the text, which can only happen if the reader delivers more than 200000 bytes. That fails the test too, so it needs no extra guard. A chunk that merely runs over the end compares unequal, because the remaining text is shorter. Too few bytes are caught by the final check that the offset equals the text's size.

Nothing outside the tests has to change, because the header already promises the behaviour that I check here. I expect the present reader and writer to satisfy these checks. What they pin down is that every byte of a large entry ends up at its own offset: in a stored archive, in each chunk, in the string that `read` returns and in the extracted file.

@@ -18,9 +18,23 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// `size` bytes in blocks of 1000 that each begin with their number, so that pieces which
+// come out of order, twice or not at all make a difference. The dots that fill the blocks
+// keep the text easy to compress.
+std::string numberedBlocks(std::size_t size) {
+  std::string out;
+  for (std::size_t block = 0; out.size() < size; ++block) {
+    std::string text = std::to_string(block) + ":";
+    text.resize(1000, '.');
+    out += text;
+  }
+  out.resize(size);
+  return out;
+}
+
 TEST(ZipArchive, WrittenEntriesReadBackStoredAndDeflated) {
   TempDir dir;
-  const std::string big(100000, 'x');
+  const std::string big = numberedBlocks(100000);
   const std::string utf8 = "caf\xc3\xa9\n\xe2\x80\x99";
   ZipWriter writer;
   writer.add("sub/a.txt", utf8, ZipWriter::Method::kStored);
@@ -66,7 +80,7 @@
 // then fails the saving, and the archive at the path stays as it was.
 TEST(ZipArchive, FileEntriesAreReadWhenTheArchiveIsSaved) {
   TempDir dir;
-  const std::string big(300000, 'b');
+  const std::string big = numberedBlocks(300000);
   const std::string a = writeFile(dir, "in/a.txt", "first");
   const std::string b = writeFile(dir, "in/b.txt", big);
   ZipWriter writer;
@@ -87,6 +101,24 @@
   EXPECT_THROW(writer.save(dir / "out.zip"), ZipError);
   EXPECT_EQ(fileBytes(dir / "out.zip"), before);
   EXPECT_FALSE(testing::existsWithPrefix(dir / "out.zip.tmp"));
+}
+
+// A stored entry of several chunks stands in the archive as one unbroken run of its
+// bytes, whether the writer held them or read them from a file, and reads back the same.
+TEST(ZipArchive, LargeStoredEntriesKeepTheOrderOfTheirBytes) {
+  TempDir dir;
+  const std::string text = numberedBlocks(200000);
+  ZipWriter held;
+  held.add("a.txt", text, ZipWriter::Method::kStored);
+  ZipWriter fromFile;
+  fromFile.addFile("a.txt", writeFile(dir, "in/a.txt", text), ZipWriter::Method::kStored);
+  for (const ZipWriter* writer : {&held, &fromFile}) {
+    SCOPED_TRACE(writer == &held ? "bytes held by the writer" : "bytes from a file");
+    const std::string bytes = writer->toBytes();
+    EXPECT_TRUE(bytes.find(text) != std::string::npos) << "the stored bytes are not in one run";
+    const ZipReader reader = ZipReader::fromBytes(bytes);
+    EXPECT_EQ(reader.read("a.txt"), text);
+  }
 }
 
 TEST(ZipArchive, EmptyArchiveHasNoEntries) {
@@ -173,6 +205,31 @@
   return out;
 }
 
+// The chunks of an entry come in the order of its bytes, deflated or stored, and reading
+// the entry again begins at its first byte.
+TEST(ZipArchive, ChunksComeInTheOrderOfTheBytes) {
+  const std::string text = numberedBlocks(200000);
+  ZipWriter writer;
+  writer.add("deflated.txt", text, ZipWriter::Method::kDeflated);
+  writer.add("stored.txt", text, ZipWriter::Method::kStored);
+  // Both entries are read twice: 800000 bytes, within the limit.
+  const ZipReader reader = ZipReader::fromBytes(writer.toBytes(), ZipLimits{1u << 20, 2});
+  ASSERT_EQ(reader.entries().size(), 2u);
+  for (const ZipEntry& entry : reader.entries()) {
+    SCOPED_TRACE(entry.name);
+    std::size_t at = 0;
+    std::size_t chunks = 0;
+    reader.readTo(entry, [&](std::string_view chunk) {
+      EXPECT_EQ(text.compare(at, chunk.size(), chunk), 0) << "in the chunk at byte " << at;
+      at += chunk.size();
+      ++chunks;
+    });
+    EXPECT_EQ(at, text.size());
+    EXPECT_GE(chunks, 4u) << "the entry is too small to show the order of its chunks";
+    EXPECT_EQ(streamed(reader, entry), text);
+  }
+}
+
 TEST(ZipLimits, ArchivesOverTheByteOrEntryLimitAreRefusedByName) {
   TempDir dir;
   const std::string bomb = writeFile(dir, "bomb.zip", zeroBomb(8u << 20));
@@ -229,10 +286,11 @@
 TEST(ZipLimits, ExtractionIsWholeOrNothing) {
   TempDir dir;
   ZipWriter writer;
-  writer.add("a.txt", std::string(200000, 'a'));
+  const std::string text = numberedBlocks(200000);
+  writer.add("a.txt", text);
   ZipReader good = ZipReader::fromBytes(writer.toBytes());
   good.extractTo(good.entries()[0], dir / "a.txt");
-  EXPECT_EQ(fileBytes(dir / "a.txt"), std::string(200000, 'a'));
+  EXPECT_EQ(fileBytes(dir / "a.txt"), text);
 
   const std::string old = writeFile(dir, "bomb.txt", "old text");
   ZipReader lying = ZipReader::fromBytes(withClaimedSize(zeroBomb(4u << 20), 10));
